When reading an Asuan box record fails, the capture is refused with code 9997 and the cause is thrown away. The monitor log should say why: which data tag could not be read, which one the PLC had not accepted, or which one held a value that is no character code, and that value. Without this, nobody can tell which PLC tag to correct. The refusal itself must stay as it is.

The record loop in LerRegistro already builds a reason when a tag cannot be read: it throws an Erro with "Falha na leitura da tag %1[%2]". The handler around the loop catches std::exception without a name, calls Recusar(9997) and returns what was read so far. The text of the exception is therefore never used. Recusar receives only the code, so the refusal cannot carry the tag either.

Two different faults also share that one text. A data item with a handle of 0 or less was refused when the connection was made, which the present comment says is no loss of the link, yet it throws the same "Falha na leitura" as a live read that fails. A third fault is worse off: CaractereDeTag throws when a value is not an integer, and this happens before the Monitor call that writes the value. The log then stops at the previous tag, and the offending value appears nowhere.

I keep the single handler and let it write e.what() to the monitor log before it refuses. I could instead pass the reason to Recusar as its text, but that would change the error text of the cycle, which probably reaches the event row and the operator, so I leave the catalogue text alone. For the reason to be useful, each throw has to name its own case. A refused item gets its own message and still does not call falhou, while a failed read on a valid item still takes the link down with the same motive. The conversion gets a small try of its own, because CaractereDeTag knows the value but not the tag or the index. I pass the value through ParaColuna, so that control characters in it cannot garble the log line. I also fill that message with one arg call that takes all four strings, so a percent sign in a PLC value is not taken for a placeholder.

Take TagRead as DADOS and a value of "4x" at index 7. Today the log ends with the value of index 6 and the read is refused with 9997. With the change, the log also gets "Falha na leitura do registro: Valor inválido na tag DADOS[7] ("4x"): " followed by the converter's own text, and the refusal is still 9997. If the item at index 12 has handle 0, today only the 9997 refusal remains. Afterwards the log says that the tag DADOS[12] was not accepted by the PLC on connection.

Empty values still skip the conversion, and a read given up by a stop still returns before any of these messages. A test should collect the monitor lines for a non-integer value, a refused item and a failed read, and check that each one names its tag and index. It should also check that the code remains 9997, that the partial record comes back unchanged, and that a refused item leaves the link up.

@@ -215,12 +215,20 @@
                 if (parar.load() || m_desconectado.load())
                     return {};
                 // a data item the PLC refused at the start is no loss of the link
-                if (item > 0)
-                    m_link->falhou(sessao, QStringLiteral("a leitura da tag %1[%2] falhou").arg(TagRead).arg(i));
+                if (item <= 0)
+                    throw Erro(QStringLiteral("A tag %1[%2] não foi aceita pelo CLP na conexão").arg(TagRead).arg(i));
+                m_link->falhou(sessao, QStringLiteral("a leitura da tag %1[%2] falhou").arg(TagRead).arg(i));
                 throw Erro(QStringLiteral("Falha na leitura da tag %1[%2]").arg(TagRead).arg(i));
             }
-            if (!v.isEmpty())
-                registro += CaractereDeTag(v);
+            if (!v.isEmpty()) {
+                try {
+                    registro += CaractereDeTag(v);
+                } catch (const std::exception &e) {
+                    // the conversion knows the value but not the tag it came from
+                    throw Erro(QStringLiteral("Valor inválido na tag %1[%2] (\"%3\"): %4")
+                                   .arg(TagRead, QString::number(i), ParaColuna(v), QString::fromUtf8(e.what())));
+                }
+            }
             Monitor(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i) + v);
         }
         Monitor(QStringLiteral("String Lida Atual = ") + ParaColuna(registro));
@@ -244,7 +252,10 @@
             m_sincronizado = false;
         }
         Monitor(QStringLiteral("Valor Retorno Balanca: ") + ParaColuna(registro));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // the refusal carries only the catalogue text of its code: the tag and the reason are
+        // told in the monitor log
+        Monitor(QStringLiteral("Falha na leitura do registro: ") + QString::fromUtf8(e.what()));
         Recusar(9997);
         return ParaColuna(registro);
     }
